The ADC model only produces 12-bit, right-aligned results. Firmware that selects 10, 8 or 6 bits gets a "not modelled" fault and then a 12-bit value with 12-bit timing. Firmware that asks for left alignment gets a right-aligned value with no fault at all. Make battery conversions honour both settings, in the value read from DR and in the conversion time, and drop the old resolution fault. Report a fault when the resolution is changed while the converter is on, keeping the old one, and when the alignment is changed during a conversion. Default 12-bit results must not move.

The converter has two settings that decide what a result looks like in DR: the resolution code in bits 25:24 of CR1 and the alignment bit, bit 11, of CR2. At present the model honours neither. A CR1 write that leaves a nonzero resolution code raises "ADC resolution other than 12 bits is not modelled", stores the code anyway, and the conversion carries on as a 12-bit one. The alignment bit is worse off, because a CR2 write stores it and says nothing.

The cause sits in startConversion. It assigns batteryCounts() straight to result, and it computes conversionEnd with a literal 12 added to the sample clocks. Neither expression looks at cr1 or at the alignment bit, so whatever the firmware selects, the count and the duration are those of a 12-bit, right-aligned conversion.

The silent case matters most to me. The purpose of an emulated chip is to show what the firmware would see on the real one, and a left-aligned reading differs from a right-aligned one by a factor of 16 at 12 bits. Firmware that sets the bit and forgets to shift the value back would look correct here and be wrong on hardware.

Take a battery for which batteryCounts() returns 3246. Under the present lines a.result becomes 3246 for every resolution code and either alignment. Under the new lines, 12 bits right-aligned still gives 3246, because the shift is 12 minus 12. With 8 bits it becomes 3246 >> 4, which is 202. With 12 bits left-aligned it becomes 3246 << 4, which is 51936, and with 8 bits left-aligned it is 202 << 8, which is 51712.

The duration changes too. With sample time code 5 and a prescaler of 4, the present expression gives (96 + 12) * 4 = 432 oscillator clocks, or 27 microseconds, whatever the resolution. The L1 converter needs 12, 11, 9 and 7 clocks after sampling for 12, 10, 8 and 6 bits. At 8 bits the same set-up therefore takes (96 + 9) * 4 = 420 clocks, or 26.25 microseconds, while the 12-bit figure stays at 27.

I keep the three numbers that belong to a resolution together in one small table, indexed by the CR1 code: the width, the approximation clocks and the left shift. The shift cannot simply be derived as 16 minus the width. The 6-bit result is the exception, since the chip aligns it within the low byte, so its shift is 2 and not 10. A formula would need a special case for that, whereas a table row states it plainly. For the battery above, 6 bits give 50 right-aligned and 200 left-aligned.

For the lower resolutions I drop the low bits and do not round. A successive approximation converter settles the high bits first, so a shorter conversion amounts to stopping early. Rounding would also cause trouble at the top of the range: a full-scale 4095 rounded to 10 bits would be 1024, which does not fit in 10 bits, whereas 4095 >> 2 is 1023.

The sample time lookup moves out of startConversion into conversionUnits, next to the clocks of the resolution. The duration now depends on the channel, the resolution and the prescaler, and I prefer one function that answers how long a conversion takes over a start function that collects the parts. The lookup itself keeps its three register ranges and its shifts, so it selects the same code for a channel as before.

The result is put into its final form at the start of the conversion, together with the voltage. The alternative is to store the plain count and shift it when the conversion ends, but then the settings at the end would decide the form, and they may no longer match the ones that fixed the duration. Formatting at the start keeps value and timing consistent, even if the firmware switches the converter off and selects another resolution while a conversion is still pending. It also fits in the existing result field, so the shared state needs no new member.

The chip allows the resolution to be written only while ADON is clear. The old fault fired on any nonzero code, so removing it without a replacement would hide a real firmware mistake. The new check compares the resolution bits before and after the merge and complains only if they differ while ADON is set. The fault names the width that stays in force, the old bits are put back, and the other bits of the same CR1 write still take effect. A write that repeats the current resolution is accepted, which matters for firmware that rewrites the whole register to change something else.

Two consequences of that check deserve a mention. Going back from 8 to 12 bits while the converter is on is now a fault, although the present test on a nonzero code lets that write pass. Conversely, selecting 8 bits while the converter is off no longer raises anything, and that is the point of the change.

Changing the alignment bit while a conversion runs is less clear-cut. The model gives the running conversion the alignment it started with, and I would rather say so than let firmware depend on the moment of the write. So a CR2 write that flips the bit while a.converting is set raises a fault, and the new alignment counts from the next conversion on. Setting the bit and SWSTART in one write on an idle converter works without a fault, because cr2 is stored before startConversion is called. The comment there names the bits startConversion depends on, so alignment joins that list.

A wrong channel or a pin outside analog mode still yields a result of 0. Zero is the same in every format, so only the battery branch needs the new call. The duration of such a conversion does follow the resolution, as it should, since firmware waiting for EOC sees that time as well. The board loop asks adcNextEvent for the next due time, and it probably just sees the shorter conversionEnd without any change of its own.

A test should pin the value for all four resolution codes in both alignments at one battery voltage, with the 6-bit left-aligned case included because it breaks the pattern. It should check that an 8-bit conversion ends earlier than a 12-bit one with the same sample time, and that the default set-up keeps its 27 microseconds. For the faults, it should change the resolution with ADON set and see the old code read back, rewrite the same resolution and see no fault, and flip the alignment in mid-conversion and find the old form in DR. Any existing test that expects the "not modelled" text for the resolution would have to follow, and that still has to be checked.

@@ -1,6 +1,7 @@
 // ADC1 (the L1 converter) on the internal 16 MHz oscillator: ADONS after
-// power-up, a conversion of (sample time + 12) converter clocks, the result
-// from the battery voltage on channel 18 (PB12).
+// power-up, a conversion of the sample time and then 12, 11, 9 or 7 converter
+// clocks for 12, 10, 8 or 6 bits, the result from the battery voltage on
+// channel 18 (PB12), right- or left-aligned in DR.
 #include <math.h>
 
 #include <string>
@@ -12,7 +13,24 @@
 namespace {
 
 constexpr uint32_t SR_EOC = 1u << 1, SR_STRT = 1u << 4, SR_ADONS = 1u << 6;
-constexpr uint32_t CR2_ADON = 1u << 0, CR2_CONT = 1u << 1, CR2_SWSTART = 1u << 30;
+constexpr uint32_t CR1_RES = 3u << 24;
+constexpr uint32_t CR2_ADON = 1u << 0, CR2_CONT = 1u << 1, CR2_ALIGN = 1u << 11, CR2_SWSTART = 1u << 30;
+
+// What a resolution code in CR1 stands for.
+struct Resolution {
+    uint32_t bits;
+    uint32_t clocks;     // converter clocks after the sample time
+    uint32_t leftShift;  // how far ALIGN moves the result up in DR
+};
+// Indexed by the two-bit code. A left-aligned result has its top bit in bit 15, except the 6-bit
+// one: the chip aligns that within the low byte, with its top bit in bit 7.
+constexpr Resolution kResolutions[4] = {
+    {12, 12, 4},
+    {10, 11, 6},
+    {8, 9, 8},
+    {6, 7, 2},
+};
+
 // Power-up of the converter before ADONS, as on the virtual board.
 constexpr Time kPowerUpUnits = 3 * kUnitsPerSecond / 1000000;
 constexpr Time kHsiUnits = kUnitsPerSecond / 16000000;
@@ -36,6 +54,34 @@
     return code == 0 ? 1 : code == 1 ? 2 : 4;
 }
 
+const Resolution& resolution()
+{
+    return kResolutions[(adc().cr1 & CR1_RES) >> 24];
+}
+
+// A 12-bit count as DR shows it with the resolution and alignment selected now. A lower
+// resolution ends the approximation early, so the low bits are dropped and not rounded: 3246
+// gives 811 with 10 bits, 202 with 8 and 50 with 6.
+uint32_t formatted(uint32_t counts)
+{
+    const Resolution& r = resolution();
+    uint32_t value = counts >> (12 - r.bits);
+    return (adc().cr2 & CR2_ALIGN) ? value << r.leftShift : value;
+}
+
+// How long a conversion of the channel takes with the settings of now. With sample time code 5
+// and a prescaler of 4, 12 bits take (96 + 12) * 4 = 432 oscillator clocks, or 27 microseconds,
+// and 8 bits take (96 + 9) * 4 = 420, or 26.25 microseconds.
+Time conversionUnits(uint32_t channel)
+{
+    const Adc& a = adc();
+    // Three bits a channel, ten channels a register: channel 18 has bits 26:24 of smpr[1].
+    uint32_t code = channel >= 20 ? (a.smpr[0] >> (3 * (channel - 20))) & 7u
+                    : channel >= 10 ? (a.smpr[1] >> (3 * (channel - 10))) & 7u
+                                    : (a.smpr[2] >> (3 * channel)) & 7u;
+    return Time(kSampleClocks[code] + resolution().clocks) * prescaler() * kHsiUnits;
+}
+
 bool hsiRunning()
 {
     return (state->chip.rcc.cr & 1u) && timeNow() >= state->chip.rcc.hsiReadyAt;
@@ -70,10 +116,6 @@
     }
     // Only the first rank is converted; the sequence length is not looked at.
     uint32_t channel = a.sqr[4] & 0x1Fu;
-    // Three bits a channel, ten channels a register: channel 18 has bits 26:24 of smpr[1].
-    uint32_t code = channel >= 20 ? (a.smpr[0] >> (3 * (channel - 20))) & 7u
-                    : channel >= 10 ? (a.smpr[1] >> (3 * (channel - 10))) & 7u
-                                    : (a.smpr[2] >> (3 * channel)) & 7u;
     // A wrong channel or pin mode is reported but still runs to its end with a result of 0, so
     // firmware waiting for EOC goes on.
     uint32_t result = 0;
@@ -83,15 +125,15 @@
     } else if (!pinIsAnalog(1, 12)) {
         fault("ADC channel 18 converted while PB12 is not in analog mode");
     } else {
-        result = batteryCounts();
-    }
-    // The voltage is taken at the start; dr keeps the previous result until the conversion ends.
+        result = formatted(batteryCounts());
+    }
+    // The voltage is taken at the start, and the resolution and alignment with it, so that the
+    // result fits the duration whatever is written meanwhile; dr keeps the previous result until
+    // the conversion ends.
     a.result = result;
     a.converting = true;
     a.sr = (a.sr & ~SR_EOC) | SR_STRT;
-    // With code 5 and a prescaler of 4 this is (96 + 12) * 4 = 432 oscillator clocks, or 27
-    // microseconds.
-    a.conversionEnd = timeNow() + Time(kSampleClocks[code] + 12) * prescaler() * kHsiUnits;
+    a.conversionEnd = timeNow() + conversionUnits(channel);
 
     eventsChanged();
 }
@@ -171,12 +213,18 @@
         // Flags cleared by writing 0.
         a.sr &= (value | ~mask) | SR_ADONS;
         break;
-    case 0x04:
-        a.cr1 = merge(a.cr1, value, mask);
-        if (a.cr1 & (3u << 24)) {
-            fault("ADC resolution other than 12 bits is not modelled");
-        }
-        break;
+    case 0x04: {
+        uint32_t cr1 = merge(a.cr1, value, mask);
+        // The chip takes a new resolution only while ADON is clear. Writing the same one again is
+        // fine, and the other bits of the write count in any case.
+        if ((a.cr2 & CR2_ADON) && ((cr1 ^ a.cr1) & CR1_RES)) {
+            fault("ADC resolution changed while the converter is on: it stays at " +
+                  std::to_string(resolution().bits) + " bits");
+            cr1 = (cr1 & ~CR1_RES) | (a.cr1 & CR1_RES);
+        }
+        a.cr1 = cr1;
+        break;
+    }
     case 0x08: {
         uint32_t old = a.cr2;
         uint32_t cr2 = merge(old, value, mask);
@@ -191,9 +239,13 @@
                 eventsChanged();
             }
         }
-        // Stored before the start, because startConversion reads ADON and CONT from cr2. SWSTART
-        // is not kept, so it reads back as 0. Setting ADON and SWSTART in one write from off
-        // faults, since onAt is still ahead.
+        // The running conversion got its alignment when it started.
+        if (a.converting && ((cr2 ^ old) & CR2_ALIGN)) {
+            fault("ADC alignment changed during a conversion: it counts from the next conversion on");
+        }
+        // Stored before the start, because startConversion depends on ADON, CONT and ALIGN in cr2.
+        // SWSTART is not kept, so it reads back as 0. Setting ADON and SWSTART in one write from
+        // off faults, since onAt is still ahead.
         a.cr2 = cr2 & ~CR2_SWSTART;
         if (cr2 & CR2_SWSTART) {
             startConversion();
